The test for load_palette tries a single size, 96 bytes, on a DAC that has not been written before. A load that breaks above 255 bytes, or a second load that carries on where the first one stopped, would pass today. Its data is weak as well: some palette bytes equal the value the DAC is filled with, and the pattern repeats every 64 bytes.

Please cover one colour, 32 colours, 86 colours and the full 256 as separately named cases, and check that a second load starts from colour 0 again. The test data should make a misplaced or missing byte show up.

The present test fills the fake DAC with 50, builds a 768-byte palette from i % 64, loads its first 96 bytes and compares all 768 DAC bytes. It then checks that 97 port writes were made and that the first went to vga::dac_write_index_port. That is a sound shape for one call. What it lacks is a second size and a second call, and load_palette takes a std::uint16_t count precisely because a full palette is larger than a byte can count.

The size matters most at the 256-byte boundary. A count of 96 fits in eight bits, so a load that kept its count in a std::uint8_t would pass today. With 258 bytes such a load would see 2, and with 768 it would see 0, so both sizes expose it. I therefore want four cases: 3 bytes for one colour, 96 for the size already tested, 258 for 86 colours just past the boundary, and 768 for the whole DAC. Each is a whole number of colours, which is how a palette is normally loaded. I leave a count of 0 out, because no check so far says what port writes an empty load should make.

The data needs care before the larger sizes are worth anything. Since i % 64 repeats every 64 bytes, and 256 is a multiple of 64, palette[256] equals palette[0]. A source offset that wrapped at 256 would deliver exactly the expected values. With a modulus of 61, palette[256] is 12 while palette[0] is 0, so the comparison fails as it should. The values still stay below 64, within the six bits of a DAC component.

The fill value has a similar blind spot. At i = 50 the present palette holds 50, which is also what the DAC holds before the load, so the comparison at that index passes whether or not the byte was written. At i = 114, beyond the 96 bytes, a stray write of palette[114] would also store 50 and look like an untouched byte. The count of port writes would probably catch either slip, but it would not say where. Filling with 0xFF, which no palette byte can equal, makes the comparison conclusive by itself and lets it name the index.

A parameterised test suits the sizes better than a loop inside one test. Each case gets a fresh FakeBus, so the DAC fill and ports_written start clean, and a failure names the case. WaitCase already sets the pattern here, with a struct, a PrintTo and test_support::printed_name, so I follow it with a PaletteCase that carries the count and a description. The expected number of port writes becomes the count plus one, which for 96 is still 97. I hold the count as std::size_t in the test so that this comparison stays between unsigned values.

The repeated load needs its own test, because it is about the state that the first call leaves behind. The fake DAC keeps its write position between calls, as the real one does. After a 96-byte load the position is 96, so a second load that failed to set the index would write bytes 96 to 98 and leave colour 0 alone. The present test does check that the first port written is the index port, but it does so for one call, and the value sent there is only tested on a DAC whose position is already 0.

For that test the first load must not be the full 768 bytes. The fake wraps its position at 768, so a full load would bring it back to 0 and hide the very mistake I am after. I load 96 bytes and then 3, and expect bytes 0 to 2 from the second palette and bytes 3 to 95 from the first. The second ramp starts at 30, so at index 0 the two palettes hold 30 and 0, and with a modulus of 61 they differ at every index.

Both tests need the same kind of ramp with a different start, so one small helper builds it and its comment records why the period is 61. Nobody should round it back to 64 without noticing the consequence. The checks rest on what load_palette promises, namely that it writes the first count bytes from colour 0, and on the one index write that the present test already requires. They should therefore hold for the program as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 using show_test::FakeBus;
+
+// A palette of six-bit values from `first` up. The period of 61 bytes does not
+// divide 256, so bytes taken from 64 or 256 places away do not match.
+FakeBus::Palette ramp_palette(std::uint8_t first) {
+    FakeBus::Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint8_t>((first + i) % 61);
+    return palette;
+}
 
 // A call made `start_us` into the period of retrace 10 returns at the start
 // of retrace `returns_at`. A retrace that is under way at the call's first
@@ -25,6 +34,17 @@
 }
 
 class WaitVerticalRetraceTest : public testing::TestWithParam<WaitCase> {};
+
+struct PaletteCase {
+    std::uint16_t count;
+    const char* what;
+};
+
+void PrintTo(const PaletteCase& palette_case, std::ostream* out) {
+    *out << palette_case.what;
+}
+
+class LoadPaletteTest : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(WaitVerticalRetraceTest, ReturnsAtTheStartOfTheNextRetrace) {
     FakeBus bus;
@@ -57,15 +77,35 @@
     EXPECT_EQ(bus.frames.size(), 2u);
 }
 
-TEST(LoadPalette, WritesTheFirstCountBytesFromColourZero) {
+TEST_P(LoadPaletteTest, WritesTheFirstCountBytesFromColourZero) {
+    constexpr std::uint8_t untouched = 0xFF;  // no palette byte has this value
+    const std::size_t count = GetParam().count;
     FakeBus bus;
-    bus.dac.fill(50);
-    std::array<std::uint8_t, 768> palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
-    load_palette(palette.data(), 96);
-    for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(bus.dac[i], i < 96 ? palette[i] : 50) << i;
-    ASSERT_EQ(bus.ports_written.size(), 97u);
+    bus.dac.fill(untouched);
+    const FakeBus::Palette palette = ramp_palette(0);
+    load_palette(palette.data(), GetParam().count);
+    for (std::size_t i = 0; i < 768; ++i)
+        EXPECT_EQ(bus.dac[i], i < count ? palette[i] : untouched) << i;
+    ASSERT_EQ(bus.ports_written.size(), count + 1);
     EXPECT_EQ(bus.ports_written[0], vga::dac_write_index_port);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadPaletteTest,
+                         testing::Values(PaletteCase{3, "one colour"},
+                                         PaletteCase{96, "32 colours"},
+                                         PaletteCase{258, "86 colours"},
+                                         PaletteCase{768, "all 256 colours"}),
+                         test_support::printed_name);
+
+// The first load is a partial one: a full load would leave the DAC's write
+// position at colour 0 by itself.
+TEST(LoadPalette, ASecondLoadStartsFromColourZeroAgain) {
+    FakeBus bus;
+    const FakeBus::Palette first = ramp_palette(0);
+    const FakeBus::Palette second = ramp_palette(30);
+    load_palette(first.data(), 96);
+    load_palette(second.data(), 3);
+    for (std::size_t i = 0; i < 96; ++i) EXPECT_EQ(bus.dac[i], i < 3 ? second[i] : first[i]) << i;
+}
+
 }  // namespace
